ThemeProvider documents a readable range for the content font size and promises that a stored size outside it, or one that is no number, is brought into range when the state loads. The theme tests do not check that promise. If it broke, a damaged settings file could open every post in unreadable text while the tests still passed. Please cover start-up with stored sizes just outside the range, negative, not numeric, on both limits and inside it. Also cover a fresh start after a setter has stored an ordinary size or an impossible one.

ThemeProvider treats a font size differently depending on how it arrives. `changeFontSize` takes the number as it is, and the comment above `htmlViewFollowsFontSize` says so: a size no font can have is stored as given but drawn within bounds. Loading is stricter, because the header promises that a stored size outside the readable range, or one that is no number at all, is brought into that range. The tests follow the setter's side closely and leave the loading side unchecked.

The gap matters because the two rules depend on each other. The setter can afford to store an odd number only if the next start repairs it. If loading stopped doing that, the loop over `1e30`, `-4.0` and `qQNaN()` would still pass, since it works with a provider that is already running. The damage would appear only after a restart, with body text too small or too large to read.

My first thought is to add rows to the table for unknown stored values, but that test compares its result as a string, and a size is a number. It also wants one exact replacement for each stored value. For sizes the header only says that the value is brought into the range. It does not say whether 9.75 becomes the lower limit or some default, so an exact expectation would fix something that is not promised. A separate data-driven test with a `stored` column of type QVariant and a `kept` flag fits better, and the QVariant lets a row hold text as well as a number.

The limits come from `kMinFontSize` and `kMaxFontSize`, which are 10 and 40, instead of being written out again. Two rows sit a quarter of a pixel outside them, at 9.75 and 40.25, where a wrong bound is most likely to show. One row is negative and one holds the word "large". The remaining three rows are counter-examples: both limits and 18.25 have to come through unchanged, otherwise a loader that always returned a default would satisfy the range check.

Take a stored 40.25. At present no test starts a provider from it, so a loader that returned 40.25 untouched would go unnoticed. With the new test `provider.fontSize()` has to lie between 10 and 40, and 40.25 fails. A stored 18.25 must satisfy the same range and also equal 18.25 exactly, which is safe to compare because that number has an exact binary form.

The same test compares the size in the `html` style with `provider.fontSize()`. The post body is drawn from the styles, so a provider that corrected its own field but built the styles from the raw number would still show unreadable text. I compare the two with each other and not with a fixed number, so the check holds for the corrected rows and the kept rows alike.

Two existing tests are natural places to check a restart. At the end of `settersStoreApplyAndNotify` the settings handle has been dropped and the values are read back through UserPref, so a second provider built there starts from what the setters really wrote, and it must report 18.25. In the loop of `htmlViewFollowsFontSize` a second provider is built right after `changeFontSize(odd)`. For `-4.0` the loop today goes straight on to the drawing checks, whereas the new lines also require the second provider to report a size from 10 to 40. NaN needs no special case, because both comparisons with it are false and the check fails if it gets through.

The second provider in the loop probably does not disturb the first, since each keeps its font size in a member of its own. It may write a corrected size back to the preferences, but the next iteration stores its own value before anything is loaded again. I do not assert such a write-back for sizes, because the header does not mention one. The comment above `htmlViewFollowsFontSize` should also state the rule for the next start, so that storing a size as given does not read as the end of the matter.

@@ -224,6 +224,40 @@
         QCOMPARE(applied, expected);
         UserPref::resetForTests(); // read the file again, not the cached handle
         QCOMPARE(UserPref::prefs().value(key).toString(), expected);
+    }
+
+    void bringsStoredFontSizeIntoRange_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("kept");
+        constexpr double smallest = ThemeProvider::kMinFontSize;
+        constexpr double largest = ThemeProvider::kMaxFontSize;
+        QTest::newRow("just under the range") << QVariant(smallest - 0.25) << false;
+        QTest::newRow("just over the range") << QVariant(largest + 0.25) << false;
+        QTest::newRow("negative") << QVariant(-4.0) << false;
+        QTest::newRow("no number") << QVariant(QStringLiteral("large")) << false;
+        // The counter-examples: the limits belong to the range, and a fraction is not rounded.
+        QTest::newRow("smallest") << QVariant(smallest) << true;
+        QTest::newRow("largest") << QVariant(largest) << true;
+        QTest::newRow("fraction") << QVariant(18.25) << true;
+    }
+
+    // A stored font size outside the readable range is brought into it at
+    // start-up; one within the range is taken as it is.
+    void bringsStoredFontSizeIntoRange()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, kept);
+        TestEnv env;
+        UserPref::prefs().setValue(QStringLiteral("font_size"), stored);
+        ThemeProvider provider;
+        const double size = provider.fontSize();
+        QVERIFY2(size >= ThemeProvider::kMinFontSize && size <= ThemeProvider::kMaxFontSize,
+                 qPrintable(QString::number(size)));
+        if (kept)
+            QCOMPARE(size, stored.toDouble());
+        // The body is drawn from the styles, so they have to carry the corrected size too.
+        QCOMPARE(*provider.htmlStyles().value(QStringLiteral("html")).fontSize, size);
     }
 
     // The grey-text palettes are their base with only `text` replaced.
@@ -418,6 +452,10 @@
         QCOMPARE(UserPref::fontSize(), 18.25);
         QCOMPARE(UserPref::theme(), QStringLiteral("LIGHT"));
         QCOMPARE(UserPref::appFont(), QStringLiteral("Atma"));
+
+        // The next start of the app: a provider that loads what the setters left in the file.
+        ThemeProvider restarted;
+        QCOMPARE(restarted.fontSize(), 18.25);
     }
 
     // A failed write leaves the state as it was and tells nobody.
@@ -565,7 +603,8 @@
     }
 
     // A font-size change re-renders an open body at the new size; a size no
-    // font can have is stored as given but drawn within bounds.
+    // font can have is stored as given but drawn within bounds, and brought
+    // into the readable range at the next start.
     void htmlViewFollowsFontSize()
     {
         TestEnv env;
@@ -588,6 +627,10 @@
         // the same value through its options, which is a second way in.
         for (double odd : {1e30, -4.0, qQNaN()}) {
             await(provider.changeFontSize(odd));
+            // A second provider stands for the next start. NaN would fail both comparisons.
+            ThemeProvider restarted;
+            QVERIFY(restarted.fontSize() >= ThemeProvider::kMinFontSize
+                    && restarted.fontSize() <= ThemeProvider::kMaxFontSize);
             view.resize(300, 10);
             QVERIFY(view.heightForWidth(300) >= 0);
             std::unique_ptr<QLabel> label(provider.getText(QStringLiteral("x"), QStringLiteral("p"), {.fontSize = odd}));
